The main window offers eight time steps, but its command tests exercise few of them. The control-state rows know a single time-step word, "hour", and only use it after the site list. The test that changes the step on a series already shown stops at the daily maximum. A time-step entry wired to the wrong value table could therefore go unnoticed. Please cover all eight entries: the control states after choosing each one, the parameters with data that each one lists for site 1, and the series that GO then retrieves. Existing checks must stay.

The gap starts in the run helper. It turns command words into clicks, and the only word it has for the time steps is "hour", which calls f.chooseTimeStep(3). Its comment says that an unknown word reaches QFAIL with the word as its message. A control-state row for the yearly step therefore cannot be written today: "year" fails the test instead of choosing entry 0.

The data table has the same limit. One row chooses "hour" after the site list and expects "1 1 1 0 1 1 0 0 0", an empty mode box and the label SID. The comment above it speaks of choosing a time step in general, yet only one of the eight entries stands behind that statement. No row chooses a step after GO, although that is when a user most naturally changes the step.

The test that changes the step on a shown series has the third part of the gap. Its last checks concern rdaymax, after which it ends. Nothing there asks whether the same key is carried to the month, year or daily-minimum tables, or what happens when the new step has no values for that key. A wrong table behind one of those entries would probably look like a plausible but wrong series, which is exactly the mistake a user may not notice.

I first give run a word for every entry. The words go in a timeStepWords array sized by timeStepCount and ordered like the option buttons, and timeStepOfWord turns a word into an index, or into -1 when it is not a time step. With "hour" the old branch and the new one both choose entry 3. With "year" the old code falls through to the failure, while the new branch chooses entry 0. A misspelt word such as "yaer" gives -1 and still reaches the failure.

Seven more branches in run would also work, but they would repeat the same call with different literals, and the data table could not loop over them. Taking the words from the caption field of TimeStepInfo is another possibility. I prefer separate words, because a caption is text for the user, and rewording a button should not break the command language of these tests.

With the array in place, the row after the site list becomes a loop with one row per word. The hourly row remains among them with the same expected flags, mode and label, so that check is kept under a new row name. If one entry stops enabling GO, the name of the failing row says which one, for example "month after site list".

A second loop chooses each step after "w/data" and "go". I expect "1 0 1 1 1 0 1 1 0", the mode 1001 and the label DSID, the same values the neighbouring row expects after the allow edit click. ControlStates.h groups a chosen time step and a clicked editing box under one command, so the two should agree. Two single rows add the step after a parameter list and after the table list. In both, GO is already enabled, and the mode texts "1" and "Table" must survive.

States alone say nothing about data, so the largest part is a retrieval test with one row per entry. It sets the dates, chooses the entry, double-clicks the first site, checks the parameter list, selects a key and presses GO. The SQL is compared with parameterListWithDataStatement and then with retrievalStatement for the same step. An entry connected to another step therefore fails even when the row counts happen to match.

Comparing SQL only with functions of the program would be weak on its own, because an error inside such a function would appear on both sides. For that reason each row also states the number of records and the first and last value. The yearly row runs from 01-Jan-2003 to 30-Jun-2007 and expects five records, with values 2003 to 2007. The monthly row runs from 01-Mar-2010 to 15-Jun-2010 and expects four, with values 3 to 6.

The end dates need care. retrievalUpperBound moves the end date on by one day for some steps and leaves it alone for others. A monthly range ending on 30-Jun-2010 would give four or five records depending on that rule, so I end it in the middle of June, where both readings give four. The hourly range ends on 01-Feb-2010 for the same reason: the last of its 25 records is at that midnight. The SQL comparison covers the bound itself, so the counts need not depend on it.

I read the first and last values from the record set, by the field named value, instead of from a fixed grid column. TimeStepInfo says that some steps select all columns and others four named ones, and the test has no reason to depend on the column order. It does check that the field exists before using its index. The title check is only that it starts with the key, because the unit at the end of the caption is a separate matter for the unit shift.

The hourly and unit steps also distinguish the parameter lists. For 31-Jan-2010, site 1 has daily values for 1001, hourly values for 1002 and unit values for 1001 and 1003. A short test moves between these steps and presses the w/data button after each one, ending on the daily step again. A list that kept the keys of the earlier step would fail there, whereas a fresh window per row would never reveal it.

The existing step-change test continues from rdaymax with the dates widened to 15-Jun-2010. It then visits rdaymin, rmonth, ryear and rhour with the key 1001 and expects 31, 6, 1 and 0 records. The key in Text1 and the window title must stay the same each time. I put the empty hourly series last, because what GO does when it starts from an empty grid is a different question that this test should not settle by accident.

The remaining work is small. The file needs the array header and, since the tests now call TimeStep.h functions directly, that header too. The comments on run and at the top must describe the wider set of words. No program code changes, and the new expectations follow from the declared statements and the values in the browsing HDB. If one of them fails, I would examine the window's handling of that time step before touching the expected value.

@@ -5,14 +5,17 @@
  * recorded dialog messages. Each test builds its own fixture and calls start first, and most set a
  * date range next, because the list and retrieval statements depend on it. The run helper turns
  * command words from the data table into clicks, so controlStates can replay command sequences row
- * by row.
+ * by row. The eight time steps have a command word each, and retrievalOfEachTimeStep retrieves a
+ * series of site 1 through every one of them.
  */
 #include "MainWindowFixture.h"
 #include "app/dialogs/DateRangeDialog.h"
+#include "core/base/TimeStep.h"
 #include "core/hdb/Browsing.h"
 #include "gui/widgets/Twips.h"
 
 #include <QComboBox>
+#include <array>
 
 using namespace rp;
 using rp::test::MainWindowFixture;
@@ -29,6 +32,9 @@
     void siteToSeries();
     void timeStepChangeRetrievesTheSameKey();
     void unitShiftCaptionHasNoUnit();
+    void retrievalOfEachTimeStep_data();
+    void retrievalOfEachTimeStep();
+    void parameterListFollowsTheTimeStep();
     void parametersAll();
     void parametersOfNoSite();
     void keyMustBeANumber();
@@ -48,9 +54,29 @@
 
 namespace {
 
-// Maps each command word of controlStates_data to one user action. An unknown word reaches QFAIL
-// with the word as its message, so a mistyped data row fails instead of being skipped. The word
-// "hour" picks time-step entry 3 through the fixture.
+// The command words of the time-step entries, in the order of the option buttons.
+constexpr std::array<const char*, timeStepCount> timeStepWords{
+    "year", "month", "day", "hour", "unit", "day max", "day min", "unit shift"};
+
+// The index of the time-step entry a command word names, -1 when it names none.
+int timeStepOfWord(const QString& word) {
+    for (int i = 0; i < timeStepCount; ++i)
+        if (word == QLatin1String(timeStepWords[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The series keys of the parameter list shown, from top to bottom.
+QStringList listedKeys(const MainWindowFixture& f) {
+    QStringList keys;
+    for (int row = 0; row < f.rows(); ++row)
+        keys.append(f.cell(row, 1));
+    return keys;
+}
+
+// Maps each command word to one user action. An unknown word reaches QFAIL with the word as its
+// message, so a mistyped data row fails instead of being skipped. The words of timeStepWords pick
+// their time-step entry through the fixture.
 void run(MainWindowFixture& f, const QString& command) {
     if (command == QLatin1String("site list"))
         f.click("siteIDbutton");
@@ -64,8 +90,8 @@
         f.click("TablesButton");
     else if (command == QLatin1String("check1"))
         QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("Check1")), Qt::LeftButton);
-    else if (command == QLatin1String("hour"))
-        f.chooseTimeStep(3);
+    else if (const int entry = timeStepOfWord(command); entry >= 0)
+        f.chooseTimeStep(entry);
     else if (command == QLatin1String("allow edit"))
         QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("AllowEdit")), Qt::LeftButton);
     else
@@ -114,17 +140,34 @@
     QTest::newRow("own sql off") << QStringList{"check1", "check1"} << "1 0 0 0 1 0 0 0 0"
                                  << "SQL"
                                  << "SID";
-    // Choosing a time step after the site list turns the Getbutton flag from 0 to 1 and changes
+    // Choosing any time step after the site list turns the Getbutton flag from 0 to 1 and changes
     // nothing else.
-    QTest::newRow("time step after site list")
-        << QStringList{"site list", "hour"} << "1 1 1 0 1 1 0 0 0"
-        << ""
-        << "SID";
+    for (const char* word : timeStepWords)
+        QTest::addRow("%s after site list", word)
+            << QStringList{"site list", word} << "1 1 1 0 1 1 0 0 0"
+            << ""
+            << "SID";
     // The allow edit click leaves every flag, the mode and the label exactly as they are after GO.
     QTest::newRow("allow edit after go")
         << QStringList{"w/data", "go", "allow edit"} << "1 0 1 1 1 0 1 1 0"
         << "1001"
         << "DSID";
+    // So does choosing any time step: the key stays in the mode box for the next GO.
+    for (const char* word : timeStepWords)
+        QTest::addRow("%s after go", word)
+            << QStringList{"w/data", "go", word} << "1 0 1 1 1 0 1 1 0"
+            << "1001"
+            << "DSID";
+    // After a parameter list or the table list GO is enabled already, and a time step changes
+    // nothing.
+    QTest::newRow("time step after parameters")
+        << QStringList{"w/data", "hour"} << "1 1 1 0 1 1 0 0 0"
+        << "1"
+        << "SID";
+    QTest::newRow("time step after db tables")
+        << QStringList{"tables", "hour"} << "1 0 1 0 1 0 1 1 0"
+        << "Table"
+        << "SID";
     // The site list after GO gives back the same flags, mode and label as the plain site list row.
     QTest::newRow("site list after go")
         << QStringList{"w/data", "go", "site list"} << "1 1 0 0 1 1 0 0 0"
@@ -233,6 +276,25 @@
     QCOMPARE(f.rows(), 31);
     QVERIFY(f.sql().startsWith(QLatin1String("SELECT datatype_site_id, date_time, value, source "
                                              "FROM rdaymax WHERE datatype_site_id=1001")));
+    // The key is carried on to the other tables too. There are no hourly values of 1001, so the
+    // last change gives an empty series without a message.
+    f.setDates(QStringLiteral("01-Jan-2010"), QStringLiteral("15-Jun-2010"));
+    const struct {
+        int entry;
+        const char* table;
+        int count;
+    } changes[] = {{6, "rdaymin", 31}, {1, "rmonth", 6}, {0, "ryear", 1}, {3, "rhour", 0}};
+    for (const auto& change : changes) {
+        f.chooseTimeStep(change.entry);
+        f.click("Getbutton");
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QVERIFY2(f.sql().contains(QStringLiteral("FROM %1 WHERE datatype_site_id=1001")
+                                      .arg(QLatin1String(change.table))),
+                 change.table);
+        QCOMPARE(f.rows(), change.count);
+        QCOMPARE(f.text("Text1"), QStringLiteral("1001"));
+        QCOMPARE(f.window->windowTitle(), title);
+    }
 }
 
 void tst_MainWindowCommands::unitShiftCaptionHasNoUnit() {
@@ -249,6 +311,101 @@
     QCOMPARE(f.window->windowTitle(),
              QStringLiteral("1001 Kern River near Bakersfield; DISCHARGE, "));
     QCOMPARE(f.rows(), 31);
+}
+
+// Each row goes from site 1 to one of its series through one time-step entry. The date ranges are
+// narrower than the data where they can be, and the counts are the same whether or not the step
+// moves the end date on by a day; the SQL comparison checks the bound itself.
+void tst_MainWindowCommands::retrievalOfEachTimeStep_data() {
+    // The index of the option button.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The series of site 1 with values of this step between the dates, in list order.
+    QTest::addColumn<QStringList>("listed");
+    // The series GO is pressed on, its number of records and its first and last value.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("lastValue");
+    // Yearly and monthly values are the number of the year and of the month.
+    QTest::newRow("year") << 0 << "01-Jan-2003" << "30-Jun-2007" << QStringList{"1001"} << "1001"
+                          << 5 << "2003" << "2007";
+    QTest::newRow("month") << 1 << "01-Mar-2010" << "15-Jun-2010" << QStringList{"1001"} << "1001"
+                           << 4 << "3" << "6";
+    // The daily value is 100 plus the day.
+    QTest::newRow("day") << 2 << "05-Jan-2010" << "12-Jan-2010" << QStringList{"1001"} << "1001"
+                         << 8 << "105" << "112";
+    // The 25th hourly record is midnight of 1 February.
+    QTest::newRow("hour") << 3 << "31-Jan-2010" << "01-Feb-2010" << QStringList{"1002"} << "1002"
+                          << 25 << "1" << "25";
+    // 1003 has a value every 30 minutes of the day.
+    QTest::newRow("unit") << 4 << "31-Jan-2010" << "31-Jan-2010" << QStringList{"1001", "1003"}
+                          << "1003" << 48 << "1" << "48";
+    // In these three tables the value is the day of January. The ranges differ in length, so that
+    // no two rows expect the same series.
+    QTest::newRow("day max") << 5 << "20-Jan-2010" << "31-Jan-2010" << QStringList{"1001"}
+                             << "1001" << 12 << "20" << "31";
+    QTest::newRow("day min") << 6 << "11-Jan-2010" << "31-Jan-2010" << QStringList{"1001"}
+                             << "1001" << 21 << "11" << "31";
+    QTest::newRow("unit shift") << 7 << "26-Jan-2010" << "31-Jan-2010" << QStringList{"1001"}
+                                << "1001" << 6 << "26" << "31";
+}
+
+void tst_MainWindowCommands::retrievalOfEachTimeStep() {
+    QFETCH(int, entry);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, lastValue);
+    const TimeStep step = timeStepFromIndex(entry);
+    MainWindowFixture f(*hdb);
+    QVERIFY(f.start());
+    f.setDates(start, end);
+    f.chooseTimeStep(entry);
+    QCOMPARE(timeStepIndex(f.window->timeStep()), entry);
+    f.doubleClickRow(0);
+    QCOMPARE(f.sql(), parameterListWithDataStatement("1", step, start, end));
+    QCOMPARE(listedKeys(f), listed);
+
+    f.selectRow(f.findRow(1, key));
+    f.click("Getbutton");
+    QCOMPARE(f.dialogs.messages, QStringList());
+    QCOMPARE(f.text("Text1"), key);
+    QVERIFY(f.window->windowTitle().startsWith(key + QLatin1Char(' ')));
+    QCOMPARE(f.sql(), retrievalStatement(step, key, start, retrievalUpperBound(step, end)));
+    QCOMPARE(f.rows(), count);
+    // The field is found by name, because some steps select all columns and others four of them.
+    const RecordSet* series = f.window->recordSet();
+    const int value = series->fieldIndex(QStringLiteral("value"));
+    QVERIFY(value >= 0);
+    QCOMPARE(series->displayText(0, value), firstValue);
+    QCOMPARE(series->displayText(count - 1, value), lastValue);
+}
+
+void tst_MainWindowCommands::parameterListFollowsTheTimeStep() {
+    MainWindowFixture f(*hdb);
+    QVERIFY(f.start());
+    f.setDates(QStringLiteral("31-Jan-2010"), QStringLiteral("31-Jan-2010"));
+    // The same window lists site 1 again after each change of step; the daily list comes back
+    // last.
+    const struct {
+        const char* word;
+        QStringList listed;
+    } changes[] = {{"day", {"1001"}},
+                   {"hour", {"1002"}},
+                   {"unit", {"1001", "1003"}},
+                   {"day", {"1001"}}};
+    for (const auto& change : changes) {
+        run(f, QLatin1String(change.word));
+        run(f, QStringLiteral("w/data"));
+        QCOMPARE(f.text("Text1"), QStringLiteral("1"));
+        QCOMPARE(listedKeys(f), change.listed);
+    }
+    QCOMPARE(f.dialogs.messages, QStringList());
 }
 
 void tst_MainWindowCommands::parametersAll() {
